The ExtTools tests change CFLAGS, PATH and CC_STATUS by hand, and each test cleans up in its own way. The CFLAGS and CC_STATUS values that the runner started with are never put back, and a PATH that was unset ends up set. The test with the stand-in cc also has to build the search path and restore it itself. Please simplify this so that each of these tests leaves the three variables as it found them, set or unset, with no separate cleanup statements. All existing checks must stay as they are.

The tests here depend on three environment variables. CFLAGS feeds the option string that extTools::Init builds, PATH decides which cc the shell finds, and CC_STATUS tells the stand-in cc how to exit. Every one of them is changed with bare setenv and unsetenv calls in the test bodies. The cleanup is therefore a separate statement that someone has to remember and get right each time.

It is not quite right today. CommandTextsWithCflagsReadOnce ends with unsetenv("CFLAGS"), which is a reset to nothing and not a restore. DefaultInstallationTextCharacterForCharacter removes CFLAGS at the start, and its next statements do not bring it back. EchoFlushRunAndStatus removes CC_STATUS after the failing link, whatever the variable held before. Only PATH is saved, and even that copy loses the difference between an unset variable and the fallback text.

Take a runner that starts the process with CFLAGS set to -O3. Under the present lines the first test sets -O2, calls Init, sets "-O0 -ignored", makes its checks and then unsets the variable, so -O3 is gone for the rest of the process. With the new lines, CFLAGS is -O2 only while Init runs and "-O0 -ignored" until the test ends, and then it is -O3 again. The checks themselves see the same strings in both cases.

The second example is PATH. If it is unset, the present code stores "/usr/bin:/bin" in the local variable path, puts the stand-in directory in front of it, and finally sets PATH to "/usr/bin:/bin". The variable was absent before the test and is present after it. The new code uses the same fallback to build the temporary value, but it records that PATH was unset and removes it again at the end.

The cause is the same in all three cases: the old state and its restoration are not tied together. I want one small class, ScopedEnv, that reads the old value in its constructor, applies the new one and undoes the change in its destructor. A null value means that the variable is to be removed, because two of the tests need CFLAGS to be absent. A flag next to the saved string records whether the variable existed, so an empty value and a missing variable stay distinct.

The saved value has to be a copy. The pointer that getenv returns may become invalid after a later setenv on the same name, so the constructor stores the text in a std::string before it applies anything. In the other direction there is no such concern, since setenv copies its argument. A temporary string's c_str() is therefore safe to pass to the constructor. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

CFLAGS then needs a little more thought, because Init is called right after the variable is prepared in all three tests. The contract in extTools.h says that Init reads CFLAGS and that nothing else does. A helper, InitWithCflags, can therefore hold the variable just for the duration of that call. The two tests that want no flags pass nullptr, and the first one passes "-O2".

The first test must still prove that later changes do not count. After InitWithCflags("-O2") returns, the runner's own value is briefly back, and the test then puts "-O0 -ignored" in place for the rest of its body. CompileCommand and LinkCommand are still asked for their texts while a misleading CFLAGS is present, which is exactly what the test is about. The final unsetenv has no job left and can go.

For PATH, the natural owner is StandIn. A stand-in cc is of no use unless the shell finds it first, and the test that creates one prepends its directory immediately afterwards. I make the PATH change a member of StandIn, declared after dir. Members are initialised in declaration order, so the directory name exists by the time the new search path is built from it. This means that mkdtemp moves out of the constructor body into a small static function.

This shifts the moment at which PATH is restored. Today it happens before the expectations, whereas with the member it happens when cc goes out of scope. The expectations compare ok, failed, the captured output and the command texts, and none of that should depend on PATH. The StandIn destructor probably runs a shell command to delete the directory, and it will do so with the longer PATH. That is harmless, because the directory comes first but holds only the stand-in cc and the files of the test.

CC_STATUS is set inside the lambda given to CaptureStdout, between the Assemble call and the LinkMain call. A ScopedEnv declared at that point covers LinkMain only and ends with the lambda. The stand-in script uses "${CC_STATUS:-0}", so Assemble still sees whatever the runner had, normally nothing and therefore status 0, and LinkMain sees 1. Moving the variable to the top of the test would make Assemble fail, so its position matters.

I considered a gtest fixture with SetUp and TearDown that saves all three variables. It would restore them as well, but each test would keep its own setenv calls. The narrow windows for CFLAGS and CC_STATUS would still be written by hand, and the InterruptionOf cases probably need none of it. Scoped objects put the change and its end in one declaration. They also cover the GTEST_SKIP return in the default installation test without further thought.

One small side effect remains. In the last two tests that call Init, a CFLAGS value from the runner is visible again once Init has returned, where today the variable stays absent. If a command text ever picked it up late, the comparison would now fail instead of passing by luck, which I regard as a gain. I see no need for new test cases, since the existing expectations already pin down the command texts, the order of the output and the status. They should hold with and without CFLAGS in the runner's environment.

@@ -27,13 +27,57 @@
          p + "/lib " + c + " ";
 }
 
+// Gives the environment variable name another value, or removes it when value is
+// null. The end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Runs Init with CFLAGS set to cflags, or unset when cflags is null. Init alone
+// reads CFLAGS, so the previous value can come back as soon as it returns.
+void InitWithCflags(const char* cflags) {
+  ScopedEnv env("CFLAGS", cflags);
+  extTools::Init();
+}
+
 // A directory with a stand-in cc that logs its arguments to cc.log there, prints
-// a marker on standard output and exits with $CC_STATUS.
+// a marker on standard output and exits with $CC_STATUS. The directory comes
+// first on PATH for as long as the object lives.
 struct StandIn {
-  std::string dir;
-  StandIn() {
+  const std::string dir;
+  const ScopedEnv path;  // after dir, which its value is built from
+  static std::string MakeDir() {
     char tmpl[] = "/tmp/pelk-ext-XXXXXX";
-    dir = mkdtemp(tmpl);
+    return mkdtemp(tmpl);
+  }
+  static std::string PathStartingWith(const std::string& first) {
+    const char* old = getenv("PATH");
+    return first + ":" + (old ? old : "/usr/bin:/bin");
+  }
+  StandIn() : dir(MakeDir()), path("PATH", PathStartingWith(dir).c_str()) {
     std::ofstream(dir + "/cc") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << dir
                                << "/cc.log\necho CC-RAN\nexit \"${CC_STATUS:-0}\"\n";
     chmod((dir + "/cc").c_str(), 0755);
@@ -61,9 +105,8 @@
 
 // CFLAGS is read once, by Init: later changes of the environment do not count.
 TEST(ExtTools, CommandTextsWithCflagsReadOnce) {
-  setenv("CFLAGS", "-O2", 1);
-  extTools::Init();
-  setenv("CFLAGS", "-O0 -ignored", 1);
+  InitWithCflags("-O2");
+  ScopedEnv later("CFLAGS", "-O0 -ignored");
   const std::string p = version::prefix();
   const std::string opt = CcOpt(p, "-O2");
   EXPECT_EQ(extTools::CompileCommand("M"), "cc  -c  " + opt + "M.c");
@@ -72,12 +115,10 @@
   // The option string ends with /lib, a blank, the flags and a blank.
   const std::string c = extTools::CompileCommand("M");
   EXPECT_EQ(c.substr(c.size() - 12), "/lib -O2 M.c");
-  unsetenv("CFLAGS");
 }
 
 TEST(ExtTools, DefaultInstallationTextCharacterForCharacter) {
-  unsetenv("CFLAGS");
-  extTools::Init();
+  InitWithCflags(nullptr);
   if (version::prefix() != "/opt/pelk-1.0") GTEST_SKIP() << "configured with another prefix";
   EXPECT_EQ(extTools::CompileCommand("M"),
             "cc  -c   -fPIC -g -I /opt/pelk-1.0/src/lib/system/gnuc/x86_64  -I /opt/pelk-1.0/lib/pelk/obj "
@@ -88,20 +129,15 @@
 // after the echo; a failing command is reported, a good one is not.
 TEST(ExtTools, EchoFlushRunAndStatus) {
   StandIn cc;
-  std::string path = std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-  setenv("PATH", (cc.dir + ":" + path).c_str(), 1);
-  unsetenv("CFLAGS");
-  extTools::Init();
+  InitWithCflags(nullptr);
   bool ok = false, failed = true;
   std::string out = CaptureStdout(cc.dir + "/out", [&] {
     OPM::LogWStr("M.Mod  translating M");
     OPM::LogWLn();
     ok = extTools::Assemble("M");
-    setenv("CC_STATUS", "1", 1);
+    ScopedEnv status("CC_STATUS", "1");
     failed = !extTools::LinkMain("M", false);
-    unsetenv("CC_STATUS");
   });
-  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(failed);
   EXPECT_EQ(out, "M.Mod  translating M\n\n" + extTools::CompileCommand("M") + "\nCC-RAN\n\n" +
